The heart of the mandala is lit by a light that circles above it, but the light itself is not in the picture. The slices shimmer and nothing on screen explains why.

Please show that light as a small bright spark with a soft halo and a short fading trail along its orbit. It should sit exactly where the lighting comes from, sway with the mandala, and appear together with the heart, so a closed mandala stays as it is. It should be there with and without a colour lookup. The heart's own lighting and the backdrop should not change.

In draw_heart the position of GL_LIGHT0 is worked out on the spot: an angle of in_seconds * 1.3f, a radius of 1.4 and a height of 1.2. That position goes to glLightfv and nowhere else, so the light has an effect on the innermost plane but no shape of its own. A viewer sees highlights wander over the slices without seeing a source, although the rest of the scene is made of visible light.

The first requirement is that the spark and the lighting cannot drift apart. If I wrote the orbit a second time in a drawing function, a later change to the speed or the radius would have to be made twice. So I name the orbit, height, speed and colour as constants and compute the position in one function, lamp_position. draw_heart then calls lamp_position and passes LAMP_COLOUR for the diffuse and specular light, which has the same values as the present light_col.

The second requirement is the transformation. OpenGL transforms a light position by the modelview matrix that is current when glLightfv is called. In draw_heart that call comes after the sway and the scale in render_to_texture, and before the heart's own rotation. The spark must therefore be drawn under the camera and the sway, but not under the heart's spin.

The obvious place to draw it would be inside draw_heart, right after the lighting calls. I decide against that, because m_slices is bound on unit 0 at that point, and an untextured shape would need the texture switched off and the shader released, then both put back. The backdrop and the rays already have a better place: they are drawn before the slices are bound, with plain vertex colours.

Drawing the spark before the rings does not hide it behind them. The comment in render_to_texture says that the colours add and the coverages gather in any order, and the scene draws without a depth test. The spark therefore shows through the rings just as if it were drawn last, although its height of 1.2 puts it in front of them in perspective.

That comment also settles how to treat the two paths. Where a lookup grades the picture, soft light is drawn at half size and added during grading; otherwise it is drawn straight into the full-size picture. The spark is soft light as well, so it follows the same split. If I drew it only in the second path, it would disappear for every configuration that has a lookup.

The half-size pass has no sway today, because the backdrop and the rays do not sway. The spark needs it, so I move the two rotations and the scale into apply_sway and call it in both passes. In the half-size pass the call comes after the rays, so the backdrop and the rays keep their place. In the full-size pass it stays where the three calls are now, with the same formulas and the same m_cur_t.

For the shape, draw_backdrop already has what I need: a triangle fan of 64 segments with one colour in the centre and another at the rim. I turn that fan into draw_disc, which takes a centre point, a radius and the two colours. The backdrop passes its present values, so its geometry and colours stay the same. The spark uses the fan twice, once for a wide faint halo of radius 0.42 and once for a small bright core of radius 0.1, both fading to alpha 0 at the rim.

The trail needs its own geometry. It runs 1.1 radians back along the orbit in 24 steps, as two strips that share the orbit as their bright centre line and fade to alpha 0 at their outer edges. Both width and brightness shrink towards the tail. Halfway along, the remaining share is 0.5, so the half-width is 0.03 instead of 0.06 and the alpha is 0.6 * 0.25 = 0.15 at full strength. At the last step both are zero, so there is no visible cut.

Take time 0 with m_cur_t at 1. Today the light position is (1.4, 0, 1.2) and nothing is drawn there. With the change, lamp_position returns the same three numbers, and the halo, the core and the head of the trail are centred on them. The sway at that moment is no rotation about x, about 10.9 degrees about y, and a scale of 1.12. The halo's radius therefore becomes about 0.47 units in the scene.

One second later the angle is 1.3 radians, so the light is at about (0.37, 1.35, 1.2), both in the present code and in lamp_position. The trail then reaches back to the angle 0.2, so it covers about the last 0.85 seconds of the movement. The angle only grows with time and does not depend on m_spin, so the trail is always behind the spark, even when the rings turn the other way.

The strength of the spark is plane_reveal(0, m_cur_t), the same value that fades the heart in. It is 0 at a cur_t of 0 and 1 at a cur_t of 1, and draw_lamp returns at once when the strength is not positive, so the closed mandala gains nothing. There are also the cases where the heart is not drawn at all: the slices texture is invalid, or the first plane is missing. A light circling over an empty spot would look wrong, so the strength is 0 in both.

Two comments have to follow. The one above cShdMandalaGrade says that the light picture on unit 2 holds the backdrop and the rays, and the one in render_to_texture names the same two as the soft light. Both now name the lamp too. The public members and the list of driven variables need no change, because the spark depends only on the time and on m_cur_t.

A test should pin down the coupling more than the look. With m_cur_t at 1 and time 0, the picture should be bright around the projected position of (1.4, 0, 1.2) under the sway, both for configuration 0 and for one with a lookup. The bright spot should move when the time moves. At a cur_t of 0 there should be no spot. Existing checks that compare whole rendered frames against stored pictures, if there are any, would see the spark and still have to be checked for that.

@@ -21,6 +21,20 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The lamp: the light circling above the heart, which lights it and is seen itself. Its orbit
+// and height are in the mandala's units, its speed is in radians per second.
+constexpr float LAMP_ORBIT = 1.4f;
+constexpr float LAMP_HEIGHT = 1.2f;
+constexpr float LAMP_SPEED = 1.3f;
+const GLfloat LAMP_COLOUR[4] = {1.0f, 0.95f, 0.9f, 1.0f};
+// How it looks: the radii of its halo and of its bright core, then the trail's length (radians
+// of the orbit), its half width at the lamp and the steps it is drawn in.
+constexpr float LAMP_HALO = 0.42f;
+constexpr float LAMP_CORE = 0.1f;
+constexpr float LAMP_TRAIL = 1.1f;
+constexpr float LAMP_TRAIL_WIDTH = 0.06f;
+constexpr int LAMP_TRAIL_STEPS = 24;
+
 const char* const PLANE_FILES[cSceneMandala::NUM_PLANES] = {
     "mandala_plane01.bzobj", "mandala_plane02.bzobj", "mandala_plane03.bzobj",
     "mandala_plane04.bzobj"};
@@ -33,8 +47,8 @@
 constexpr const char* GRADE_SHADER = cSceneMandala::GRADE_SHADER;
 
 // The colour correction and the hue-saturation-brightness adjustment in one pass (the
-// correction's lookup on unit 1), the soft light of the backdrop and the rays added first from
-// a smaller picture on unit 2 (see cSceneMandala::GRADE_SHADER for the parameters).
+// correction's lookup on unit 1), the soft light of the backdrop, the rays and the lamp added
+// first from a smaller picture on unit 2 (see cSceneMandala::GRADE_SHADER for the parameters).
 class cShdMandalaGrade : public cShader_GLSL
 {
 public:
@@ -109,6 +123,80 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A flat disc facing along z around `in_at`, `in_centre` in the middle running out to `in_rim`.
+void draw_disc(const float in_at[3], float in_radius, const float in_centre[4],
+               const float in_rim[4])
+{
+    constexpr int SEGMENTS = 64;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4fv(in_centre);
+    glVertex3fv(in_at);
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        const float a = 2.0f * PI * float(i) / float(SEGMENTS);
+        glColor4fv(in_rim);
+        glVertex3f(in_at[0] + in_radius * std::cos(a), in_at[1] + in_radius * std::sin(a),
+                   in_at[2]);
+    }
+    glEnd();
+}
+
+// Where the lamp is, as OpenGL takes the position of a point light.
+void lamp_position(float in_seconds, GLfloat out[4])
+{
+    const float a = in_seconds * LAMP_SPEED;
+    out[0] = LAMP_ORBIT * std::cos(a);
+    out[1] = LAMP_ORBIT * std::sin(a);
+    out[2] = LAMP_HEIGHT;
+    out[3] = 1.0f;
+}
+
+// The lamp's trail: brightest along the orbit, soft to both sides, narrowing and fading to
+// nothing towards its tail.
+void draw_lamp_trail(float in_seconds, float in_strength)
+{
+    const float head = in_seconds * LAMP_SPEED;
+    const GLfloat* c = LAMP_COLOUR;
+    for (int side = -1; side <= 1; side += 2) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= LAMP_TRAIL_STEPS; ++i) {
+            const float back = float(i) / float(LAMP_TRAIL_STEPS), left = 1.0f - back;
+            const float x = std::cos(head - LAMP_TRAIL * back);
+            const float y = std::sin(head - LAMP_TRAIL * back);
+            const float edge = LAMP_ORBIT + float(side) * LAMP_TRAIL_WIDTH * left;
+            glColor4f(c[0], c[1], c[2], 0.6f * in_strength * left * left);
+            glVertex3f(LAMP_ORBIT * x, LAMP_ORBIT * y, LAMP_HEIGHT);
+            glColor4f(c[0], c[1], c[2], 0.0f);
+            glVertex3f(edge * x, edge * y, LAMP_HEIGHT);
+        }
+        glEnd();
+    }
+}
+
+// The lamp itself, `in_strength` 0 (nothing) to 1. Plain colours: no shader, no texture.
+void draw_lamp(float in_seconds, float in_strength)
+{
+    if (in_strength <= 0.0f)
+        return;
+    GLfloat at[4];
+    lamp_position(in_seconds, at);
+    const GLfloat* c = LAMP_COLOUR;
+    const float halo[4] = {c[0], c[1], c[2], 0.35f * in_strength};
+    const float core[4] = {c[0], c[1], c[2], 0.9f * in_strength};
+    const float rim[4] = {c[0], c[1], c[2], 0.0f};
+    draw_lamp_trail(in_seconds, in_strength);
+    draw_disc(at, LAMP_HALO, halo, rim);
+    draw_disc(at, LAMP_CORE, core, rim);
+}
+
+// The whole mandala sways in depth and comes closer as it opens, breathing slowly.
+void apply_sway(float in_seconds, float in_cur_t)
+{
+    glRotatef(16.0f * std::sin(in_seconds * 0.53f), 1, 0, 0);
+    glRotatef(13.0f * std::sin(in_seconds * 0.41f + 1.0f), 0, 1, 0);
+    const float scale = (0.9f + 0.22f * in_cur_t) * (1.0f + 0.04f * std::sin(in_seconds * 1.7f));
+    glScalef(scale, scale, scale);
+}
+
 } // namespace
 
 cSceneMandala::cSceneMandala(const cClock* in_clock) : cScene(in_clock)
@@ -192,15 +280,10 @@
 void cSceneMandala::draw_backdrop(float in_alpha) const
 {
     // A deep indigo well behind the mandala, fading out towards the edges.
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(0.1f, 0.03f, 0.22f, 0.9f * in_alpha);
-    glVertex3f(0, 0, -0.6f);
-    for (int i = 0; i <= 64; ++i) {
-        const float a = 2.0f * PI * float(i) / 64.0f;
-        glColor4f(0.02f, 0.0f, 0.06f, 0.0f);
-        glVertex3f(2.4f * std::cos(a), 2.4f * std::sin(a), -0.6f);
-    }
-    glEnd();
+    const float at[3] = {0, 0, -0.6f};
+    const float centre[4] = {0.1f, 0.03f, 0.22f, 0.9f * in_alpha};
+    const float rim[4] = {0.02f, 0.0f, 0.06f, 0.0f};
+    draw_disc(at, 2.4f, centre, rim);
 }
 
 void cSceneMandala::draw_rays(float in_seconds) const
@@ -237,13 +320,13 @@
     const float reveal = plane_reveal(0, m_cur_t);
     if (reveal <= 0.0f || !m_planes[0])
         return;
-    const float a = in_seconds * 1.3f;
-    const GLfloat light_pos[4] = {1.4f * std::cos(a), 1.4f * std::sin(a), 1.2f, 1.0f};
-    const GLfloat light_col[4] = {1.0f, 0.95f, 0.9f, 1.0f};
+    // It is the lamp that render_to_texture() draws with the soft light.
+    GLfloat light_pos[4];
+    lamp_position(in_seconds, light_pos);
     const GLfloat ambient[4] = {0.35f, 0.3f, 0.4f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light_col);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light_col);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, LAMP_COLOUR);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, LAMP_COLOUR);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     float tint[3];
@@ -364,8 +447,11 @@
 cRTProxy cSceneMandala::render_to_texture(int in_time_ms)
 {
     const float seconds = float(in_time_ms) / 1000.0f;
-    // The backdrop and the rays are soft light with no detail to lose at half size. Where a
-    // lookup grades the picture they are drawn there and added as it is graded, which gives
+    // The lamp comes with the heart it lights, and stays away where there is no heart to draw.
+    const float lamp_strength =
+        (m_slices.isValid() && m_planes[0]) ? plane_reveal(0, m_cur_t) : 0.0f;
+    // The backdrop, the rays and the lamp are soft light with no detail to lose at half size.
+    // Where a lookup grades the picture they are drawn there and added as it is graded, which gives
     // what drawing them first would (their colours add, their coverages gather, in any order)
     // for a quarter of the pixels.
     const bool light_apart = correction_for(m_cur_config) != nullptr;
@@ -376,6 +462,9 @@
         apply_drifting_camera(seconds);
         draw_backdrop(smoothstep(0.0f, 0.3f, m_cur_t));
         draw_rays(seconds);
+        // The lamp moves with the mandala, unlike the light behind it.
+        apply_sway(seconds, m_cur_t);
+        draw_lamp(seconds, lamp_strength);
         end_drawing();
         light->unbind_as_target();
     }
@@ -387,11 +476,10 @@
         draw_backdrop(smoothstep(0.0f, 0.3f, m_cur_t));
         draw_rays(seconds);
     }
-    // The whole mandala sways in depth and comes closer as it opens, breathing slowly.
-    glRotatef(16.0f * std::sin(seconds * 0.53f), 1, 0, 0);
-    glRotatef(13.0f * std::sin(seconds * 0.41f + 1.0f), 0, 1, 0);
-    const float near = (0.9f + 0.22f * m_cur_t) * (1.0f + 0.04f * std::sin(seconds * 1.7f));
-    glScalef(near, near, near);
+    apply_sway(seconds, m_cur_t);
+    // Before the rings bind their shader and texture; everything adds up, so it still shows.
+    if (!light_apart)
+        draw_lamp(seconds, lamp_strength);
     if (m_slices.isValid()) {
         m_slices.bind(GL_TEXTURE0);
         draw_rings(seconds);
